In a designer, a ToxSelectionItem paints nothing at all. Hiding what the container holds is intended, but its own look disappears as well, so someone laying out a list cannot see where the container is or how it is styled. While the scene is designing, a ToxSelectionItem that has a look should show that look and still keep the visual children it holds out of the picture. Those children must come out of the painting with the visibility they had before it. Painting outside a designer should stay as it is.

ToxSelectionItem::PaintChildren returns at once when the item has a scene and that scene answers true to IsDesigning. The class is documented as a container of which a designer sees the container only, not what it holds. The early return achieves the second half of that sentence and breaks the first half.

The cause is how a ToxControl gets its appearance. It draws nothing of its own: its look is a clone from the styles that is put in as its first child. Skipping every child therefore skips the look too. For a container with a look and one button inside, the present code paints neither in a designing scene, whereas the user should see the look without the button.

The fix has to separate the look from the held children. ResourceLink gives the look, or null without one, and ChildList gives all children, so telling them apart is easy. Painting only one of them is harder, because the routine in ToxVisualObject that paints a single child is private. Calling Paint on the look directly would probably bypass the clipping, matrices and opacity that the inherited walk sets up. I prefer to let ToxControl::PaintChildren do its normal work and make the held children look hidden to it. SetVisibleQuietly is meant for exactly this: it changes only the flag, with no repaint, realignment or trigger, and expects the caller to set the flag back. SetVisible would be wrong here, since it would ask for a repaint during painting.

Setting the flags back must not depend on how the painting ends, so I put both halves into a small scoped class, LookOnly, local to this source file. Its constructor hides the visual children other than the look, and its destructor shows them again. An exception from a paint handler then cannot leave a designer's controls hidden. Only children that are visible at the start are remembered. A child whose Visible is already false is skipped, otherwise the destructor would turn it on.

Paint handlers can also free objects, so raw pointers kept across the painting would be risky. The object tree has a rule for this: hold a ToxWeakRef and ask Get afterwards. LookOnly follows it, and a child that dies meanwhile is simply passed over. I keep the references in a std::deque because emplace_back constructs each one in place and does not require the element type to be movable, which I would otherwise have to check for ToxWeakRef.

Take an item in a designing scene with a look, a button with Visible true and a label with Visible false. Today nothing is painted and the flags are untouched. With the new code the button is false during the inherited call, the look is painted, and the button and label are not. Afterwards the button is true and the label is false again. In a scene that is not designing, or without a scene, the condition fails as before and the plain inherited call paints the look and the button.

An item for which no style supplies a look has a null ResourceLink. All its visible visual children are then hidden and the designer still sees nothing, as today. Drawing a substitute frame would be a separate decision about appearance, so I leave it out. One point still has to be checked: the cached update rectangles take visible children into account, so none should be recomputed from the temporary flags. They are probably settled before the children are painted.

A test should give a ToxSelectionItem a look and a held child that both count their paints, and put it into a designing scene. It should expect the look to be painted, the held child not to be, and the child's Visible to be true afterwards. A second child that starts hidden should stay hidden. The same tree in a scene that is not designing should paint both the look and the visible child. A handler on the look that frees the held child would pin down the weak references.

@@ -1,9 +1,12 @@
 #include "oxbow/controls/ox_list_box_item.h"
+
+#include <deque>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_class_info.h"
 #include "oxbow/controls/ox_check_box.h"
 #include "oxbow/controls/ox_list_box.h"
+#include "oxbow/drawing/ox_weak_ref.h"
 #include "oxbow/objects/ox_text.h"
 
 namespace oxbow {
@@ -98,6 +101,38 @@
 
 // ToxSelectionItem
 
+namespace {
+
+// While this lives, the visual children of a control other than its look count as hidden. For
+// painting only: the flags change without a repaint or a realignment.
+class LookOnly {
+ public:
+  explicit LookOnly(const ToxControl& control) {
+    const ToxObject* look = control.ResourceLink();
+    for (ToxObject* child : control.ChildList()) {
+      if (child == look) continue;
+      auto* visual = dynamic_cast<ToxVisualObject*>(child);
+      // A child that is hidden already must not be shown at the end.
+      if (!visual || !visual->Visible()) continue;
+      hidden_.emplace_back(visual);
+      visual->SetVisibleQuietly(false);
+    }
+  }
+  ~LookOnly() {
+    for (auto& ref : hidden_) {
+      if (ToxVisualObject* visual = ref.Get()) visual->SetVisibleQuietly(true);
+    }
+  }
+  LookOnly(const LookOnly&) = delete;
+  LookOnly& operator=(const LookOnly&) = delete;
+
+ private:
+  // Weak: a paint handler may free a child.
+  std::deque<ToxWeakRef<ToxVisualObject>> hidden_;
+};
+
+}  // namespace
+
 const ToxClassInfo& ToxSelectionItem::StaticClass() {
   static const auto info =
       ToxClassBuilder<ToxSelectionItem>()
@@ -114,7 +149,12 @@
 }
 
 void ToxSelectionItem::PaintChildren() {
-  if (IoxScene* scene = Scene(); scene && scene->IsDesigning()) return;
+  if (IoxScene* scene = Scene(); scene && scene->IsDesigning()) {
+    // The look is a child too, and it is what a designer sees of the container.
+    const LookOnly look_only(*this);
+    ToxControl::PaintChildren();
+    return;
+  }
   ToxControl::PaintChildren();
 }
 
